A client that offers spare parameters receives their names in a buffer that lives only as long as the read, and reads of different spare parameters can hand over the same address. Ordinary parameter names are constants with fixed addresses, so a client callback that remembers the name pointer works for those but confuses spares or ends up with a name that no longer holds. Spare names should be as lasting and as distinct as the ordinary ones. Which spare name a parameter is asked under, and when it counts as unset, must not change.

The reader turns a parameter number into a name and passes that name to the client's getparam callback. For a number up to `last_zelvoprmst` the name is a string constant from `kNames`. For a larger number, other than `ZELVO_PRM_LAST_PARAMETER`, the function computes `k = n - p.last_zelvoprmst`, formats `kSparePrefix` and `k` into the local array `spare`, and passes the address of that array instead.

So the same callback argument has two different lifetimes. A constant from `kNames` keeps its address and its contents while the library is loaded. The `spare` array is gone once the function returns, and the comment beside the assignment says as much. Nothing in the callback's signature tells the client which of the two it has been given, because both arrive as a plain `const char *`.

That matters because the callback is invited to remember things. Every call also passes `&e.cache_zelvoprment`, and the table entry documents that word as one in which the client may keep whatever it likes. Keeping the name pointer there, or keying a lookup on it, is a natural use. It works for every ordinary name, so a client author has no reason to expect it to fail for spares.

Take a client whose last named number is 20 and which offers 3 spares. Parameter 21 has `k` equal to 1 and is asked for as `_zelvo_spare_param1`, while parameter 22 has `k` equal to 2 and is asked for as `_zelvo_spare_param2`. Both names are written into a local array of the same function. Two reads from the same call depth therefore probably present the same address with different text, and a client that compares pointers takes parameter 22 for parameter 21.

Reading parameter 22 twice shows the opposite failure. If the two reads come from different call depths, the same name arrives at two addresses, so a pointer the client remembered from the first read does not match the second. What it remembered no longer holds the name either. With constant spare names, both reads pass the same pointer, and parameter 21 passes a different one.

The cure is to give spare names static storage, just as the ordinary names have. I add a constant table, `kSpareNames`, indexed by spare number with slot 0 null, which is the layout `kNames` already uses. The reader then assigns `kSpareNames[k]` where it used to format a string. The text handed over is character for character the same, because it is the same prefix followed by the same decimal number without padding.

I considered a `static` buffer in the reader, but that only mends the lifetime. All spares would still share one address, and the next read would overwrite the name a client had remembered from the previous one. A buffer in each table entry would be distinct per parameter, but it would enlarge the context's parameter area and change a structure that other code shares, all to store text that is the same for every context.

The strings could also be generated at compile time from `kSparePrefix`. I prefer to write them out. These names are what a client has to recognise, so finding `_zelvo_spare_param7` with a plain text search is worth something, and the result reads like the table of ordinary names. The cost is 27 hand-written lines in which a digit could be mistyped.

To cover that cost, a `constexpr` function checks each entry and a `static_assert` evaluates it. The function requires the entry to be non-null, to begin with `kSparePrefix`, and to end in digits that have no leading zero and give exactly the slot number. A swapped pair or a `07` in place of `7` then stops the build. `kSparePrefix` becomes a `std::string_view`, since the check compares lengths and substrings and nothing formats with it any more.

The check also handles growth. If `ZELVO_NPARAMS` rises, the array gets longer and its new slots are value-initialised to null, which the compiler would otherwise accept silently. The null test makes the assertion fail until the missing names are written. Without it, the first sign of trouble would be a null name passed to a client's callback.

The table index needs a moment's care, because `last_zelvoprmst` and `nspare_zelvoprmst` come from the client. The branch is entered only when `n` is greater than the last named number, so `k` is at least 1. The last named number is unsigned, so `k` cannot exceed `n`, and `n` is at most `ZELVO_NPARAMS`. In the extreme case of a last number of 0 and 100 spares, parameter 27 gives `k` equal to 27, which is the table's final slot.

The decision about unset stays where it is. The comparison of `k` with `nspare_zelvoprmst` still comes before the name is chosen, so with last 20 and 3 spares, parameter 24 gives `k` equal to 4 and returns `ZELVO_PRM_UNSET` without a call, both today and afterwards. `ZELVO_PRM_LAST_PARAMETER` is still excluded by the same condition. Callers such as the timer and region loaders therefore get the values they get now from any client that goes by the text of the name.

Some tidying follows from this. `<cstdio>` was needed for `std::snprintf`, so `<string_view>` takes its place. The comment warning that the name lives on the stack becomes false and gives way to one about the bound on `k`. The comment above `kNames` now says that the client receives those pointers themselves, and a short comment at the callback call states the promise where someone might be tempted to pass a temporary again.

A test should install a callback that records both the name pointer and its text. With the last-parameter answer `0x00030014`, which means last 20 and 3 spares, it should read parameters 21, 22 and 23 twice. The pointers should match between the two rounds, differ between parameters, and still spell `_zelvo_spare_param1` to `_zelvo_spare_param3` after the reads have returned. Parameter 24 should make no call. A second case with last 0 and at least 27 spares should read parameter 27 and expect `_zelvo_spare_param27`, which pins the end of the table.

@@ -1,7 +1,7 @@
 // The parameter table: names by number, spare numbering for clients that
 // know fewer names, and the readers every loader goes through.
 #include <array>
-#include <cstdio>
+#include <string_view>
 
 #include "core/ctx.h"
 #include "core/param.h"
@@ -12,7 +12,8 @@
 // zelvocini_build_params fills the context's table from kNames and must run first, since a reader
 // finding a null name reports unset. All readers go through zelvo_getparam3, which queries the
 // client on each call; the ruled reader then applies defaults and limits. Slot 0 is null so that
-// parameter numbers index the array directly.
+// parameter numbers index the array directly. The client's callback receives these pointers
+// themselves, so a name keeps its address and its text from one read to the next.
 constexpr std::array<const char *, ZELVO_NPARAMS + 1> kNames = {
     nullptr,
     "_zelvo_reaping",
@@ -68,7 +69,62 @@
 }
 
 constexpr uint32_t kLastDefault = ZELVO_PRM_LAST_PARAMETER;
-constexpr const char *kSparePrefix = "_zelvo_spare_param";
+constexpr std::string_view kSparePrefix = "_zelvo_spare_param";
+
+// Spare names by spare number, slot 0 null as in kNames. They are constants for the same reason:
+// a client may remember the pointer it was asked with, so each spare needs an address of its own
+// that outlives the read. A spare number is a parameter number less the client's last named one,
+// so it never exceeds ZELVO_NPARAMS.
+constexpr std::array<const char *, ZELVO_NPARAMS + 1> kSpareNames = {
+    nullptr,
+    "_zelvo_spare_param1",
+    "_zelvo_spare_param2",
+    "_zelvo_spare_param3",
+    "_zelvo_spare_param4",
+    "_zelvo_spare_param5",
+    "_zelvo_spare_param6",
+    "_zelvo_spare_param7",
+    "_zelvo_spare_param8",
+    "_zelvo_spare_param9",
+    "_zelvo_spare_param10",
+    "_zelvo_spare_param11",
+    "_zelvo_spare_param12",
+    "_zelvo_spare_param13",
+    "_zelvo_spare_param14",
+    "_zelvo_spare_param15",
+    "_zelvo_spare_param16",
+    "_zelvo_spare_param17",
+    "_zelvo_spare_param18",
+    "_zelvo_spare_param19",
+    "_zelvo_spare_param20",
+    "_zelvo_spare_param21",
+    "_zelvo_spare_param22",
+    "_zelvo_spare_param23",
+    "_zelvo_spare_param24",
+    "_zelvo_spare_param25",
+    "_zelvo_spare_param26",
+    "_zelvo_spare_param27",
+};
+
+// Every slot from 1 on holds the prefix and its own number in plain decimal. A slot left null
+// when ZELVO_NPARAMS grows fails here too.
+constexpr bool spare_names_ok() {
+  for (unsigned k = 1; k <= ZELVO_NPARAMS; ++k) {
+    if (kSpareNames[k] == nullptr) return false;
+    const std::string_view name = kSpareNames[k];
+    if (name.substr(0, kSparePrefix.size()) != kSparePrefix) return false;
+    const std::string_view digits = name.substr(kSparePrefix.size());
+    if (digits.empty() || digits.front() == '0') return false;
+    unsigned number = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (number != k) return false;
+  }
+  return true;
+}
+static_assert(spare_names_ok(), "each spare name is the prefix and its slot number");
 
 }  // namespace
 
@@ -86,15 +142,14 @@
   // Past the client's last named number a parameter goes by a spare name,
   // when the client offers that many spares. The last-parameter entry itself
   // is always asked for by its name.
-  char spare[40];
   // With last 20 and 3 spares, parameter 22 is asked for as _zelvo_spare_param2, while 24 would
   // need spare 4 and is unset without a call.
   if (n != ZELVO_PRM_LAST_PARAMETER && n > p.last_zelvoprmst) {
     const uint32_t k = n - p.last_zelvoprmst;
     if (k > p.nspare_zelvoprmst) return ZELVO_PRM_UNSET;
-    std::snprintf(spare, sizeof spare, "%s%u", kSparePrefix, k);
-    // This name lives on the stack, so the pointer is valid only until the function returns.
-    name = spare;
+    // k is at least 1 and at most n, so it is within the table whatever last number and spare
+    // count the client gave.
+    name = kSpareNames[k];
   }
 
   const zelvoclientcb *cb = ctx->cb_zelvoctx;
@@ -103,6 +158,8 @@
   // counts as unset.
   uint32_t value = 0x7fffffffu;
   uint32_t aux = 0;
+  // The client may keep the name pointer, in the cache word or elsewhere: pass constants only,
+  // never a name built for this call.
   const int known = cb->getparam_zelvoclientcb(ctx->hdl_zelvoctx, name, &e.cache_zelvoprment,
                                                &value, &aux, 0, 0x7fffffff);
   if (known == 0 || zelvo_param_unset(value)) return ZELVO_PRM_UNSET;
